Formulas that contain a reference to a deleted cell on a named sheet are refused on reading, although the same reference to a deleted area is accepted. Read them too, keeping the sheet where it can be resolved. Writing them back as a deleted area is acceptable.

FixedTokenSize has sizes for 0x3A, 0x3B and 0x3D but none for 0x3C, the deleted counterpart of the cell token 0x3A. That code falls to the default and gets 0, which the reader probably treats as an unsupported token, so the whole formula is lost over one dead operand. The area counterpart, 0x3D, already has a case that builds a node through FormulaNodeSetAreaRef3dError. The gap matters because XlsSave calls both FormulaFromBiff and FormulaToBiff, so a refused formula is a problem when saving as well as when opening.

I let 0x3C share the case of 0x3B and 0x3D. The sheet lookup is identical, and the branch for deleted areas needs only the sheets, not the coordinates. The alternative is a plain #REF! constant, which is shorter but forgets the sheet, while the 0x3D branch takes care to keep it. The price is that the node does not record whether it was a cell or an area, so a deleted cell is written back as a deleted area. I accept that, since both stand for a reference that no longer exists, and I say so in the comment.

The length needs care. 0x3C takes seven bytes: the code, a 16-bit sheet index and two unused 16-bit fields. The 0x3B path reads coordinates as far as t + 9, so 0x3C must leave the case before that. Testing for code != 0x3B does this, and the deleted branch touches only the index at t + 1. An index into another workbook still sets *notComputable and leaves both sheets null, exactly as for 0x3D.

Take the bytes 3C 01 00 00 00 00 00, where entry 1 resolves to a sheet. Today the size is 0 and no node is built. With the new lines the size is 7, externIndex is 1, and the node holds that sheet as first and last. A 0x3D token keeps its size of 11 and its result. A test should pin down the resolved sheet, an entry of another workbook, a token cut to six bytes, and a following operator, which shows that exactly seven bytes are consumed.

@@ -51,6 +51,8 @@
     case 0x39: return 7;
     case 0x3A: return 7;
     case 0x3B: return 11;
+    // The deleted form of 0x3A is as long as 0x3A: the sheet index and two unused 16-bit fields.
+    case 0x3C: return 7;
     case 0x3D: return 11;
     default: return 0;
     }
@@ -626,7 +628,9 @@
             if (!e) e = Push(index);
             break;
         }
-        case 0x3B: case 0x3D: {
+        // An area on a sheet, and the deleted forms of a cell (0x3C) and of an area (0x3D). 0x3C has
+        // only seven bytes, so the coordinates further down may be read for 0x3B alone.
+        case 0x3B: case 0x3C: case 0x3D: {
             uint16_t externIndex = ReadU16LE(t + 1);
             void* first = nullptr;
             void* last = nullptr;
@@ -634,11 +638,12 @@
             bool resolved = where == kQelOk &&
                             first && last && first != kSheetWorkbookItself && last != kSheetWorkbookItself;
             if (where == sheetErrExternalWorkbook) *notComputable = 1;
-            if (code == 0x3D) {
+            if (code != 0x3B) {
                 e = Append(kNodePlaceholder, &index);
                 if (e) break;
-                // Deleted areas keep the sheets they were on where these can be resolved, and null
-                // where not, which lets WriteNode name the sheets again.
+                // Deleted cells and areas keep the sheets they were on where these can be resolved,
+                // and null where not, which lets WriteNode name the sheets again. The node does not
+                // tell a cell from an area, so a deleted cell is written back as a deleted area.
                 FormulaNodeSetAreaRef3dError(Node(index), resolved ? first : nullptr, resolved ? last : nullptr);
                 e = Push(index);
                 break;
